Printing to a PDF name that already holds a file destroys that file as soon as the job is created, and aborting the job then deletes the name altogether. EndDoc also returns 1 even when the PDF could not be written completely, for example on a full disk. An existing file should stay as it is until EndDoc has a complete new one to put in its place, and an aborted job should leave it untouched. EndDoc should return -1 when writing fails. A writable file in a folder that accepts no new files must still be printable, overwritten in place as today.

CreatePdf checks that the target can be written by opening a QFile on it with QIODevice::WriteOnly and closing it again. That open truncates the file. If the name already holds a good PDF, its contents are gone before StartDoc is called. The QPdfWriter is then built on the same m_path, so whatever the job produces goes straight to the final name.

AbortDoc completes the damage. It detaches the paint device, drops the writer and calls QFile::remove(m_path), so that no half-written file is left behind. That is right for a fresh name, but for a name that was in use it turns "cancel this print" into "delete my previous print". EndDoc has a related weakness: it detaches the device, resets m_writer and returns 1 without looking at whether the bytes reached the disk. The view code treats EndDoc() > 0 as "written", so it would take a truncated PDF for a success.

Both problems come from writing directly to the final name, and QSaveFile in QtCore addresses exactly that. It writes to a temporary file in the same folder and renames it over the target only on commit(). If it is destroyed without a commit, it discards the temporary file. Opening it also answers the question the probe asked, namely whether the file can be written at all, without touching the old contents.

I considered two other ways. Writing to m_path plus a suffix and renaming in EndDoc would need handling for a leftover file of that name, and QFile::rename refuses to overwrite, so the old file would have to be removed first. Copying the old file aside and restoring it in AbortDoc would lose it if the program dies in the middle of a job. QSaveFile avoids both and also remembers write errors, which EndDoc needs anyway.

The open QSaveFile has to live from CreatePdf to EndDoc, and I do not want to change the class declaration for it. QPdfWriter is a QObject and has a constructor taking a QIODevice, so the save file can become a child of the writer. Its lifetime then follows m_writer, and each m_writer.reset() without a commit discards the job's output. EndDoc finds the file again with findChild. The writer does not own a device passed to it this way, so ending the painter leaves the file open, and commit() requires it to be open.

The order in EndDoc matters. DetachPaintDevice ends the painter, and that is when Qt writes the tail of the PDF, so the commit has to come after it and before m_writer.reset(). Before committing I flush the file and check its error state. commit() reports errors for a temporary file, but I am not certain that each Qt version does so for a file written in place, and an explicit check covers both modes.

One case works today and would break with a plain QSaveFile: a writable file inside a folder where the user may not create files. The current code simply overwrites it, whereas QSaveFile would fail to create its temporary file. I therefore turn on setDirectWriteFallback, so that such a file is written in place as now. The old contents are not protected there. After an abort the half-written file probably stays as well, but QFile::remove needs write permission on the folder too, so this is no worse than the present result.

Take map.pdf with 40,000 bytes from an earlier print, then CreatePdf on it followed by AbortDoc. Under the present lines the probe cuts the file to 0 bytes and AbortDoc removes it, so nothing is left. Under the new lines map.pdf keeps its 40,000 bytes throughout, because only the temporary file is written and then discarded. If the disk fills up during a job on the same name, EndDoc returns 1 today and leaves a broken map.pdf. With the change it returns -1 and the 40,000 bytes are still there.

Callers will notice a few things. Until EndDoc succeeds, a new name does not appear in the folder, whereas today an empty file is there right after CreatePdf. EndDoc can now return -1 after the job has ended, and the writer is released in that case too, so there is nothing left to abort. A file name within a few bytes of the file system's length limit may now be refused, because the temporary name is slightly longer.

A test should print one PDF, read its bytes, start a second job on the same name, draw a page, abort, and expect the bytes to be identical. A second test should finish that job and expect the contents to have been replaced. A third should abort a job on a fresh name and expect no file, which holds today and must keep holding. The write failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,14 +2,41 @@
 
 #include "platform/gui/base/GbkString.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/os/RuntimeClass.h"
 
 IMPLEMENT_DYNAMIC(CPrinterDC, CDC)
+
+namespace {
+
+// The file a job writes to. It takes the place of whatever path holds only in CommitJobFile; destroyed before
+// that, it is discarded. Null when the file cannot be written.
+std::unique_ptr<QSaveFile> OpenJobFile(const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // A writable file may lie in a folder that takes no new files; that one is written in place.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    return file;
+}
+
+// Gives the writer's finished file its name; false when some of it could not be written or the name not be taken.
+// The painter must have ended, as that writes the end of the PDF.
+bool CommitJobFile(const QPdfWriter& writer) {
+    auto* file = writer.findChild<QSaveFile*>();
+    if (!file)
+        return false;
+    // Checked here as well as by commit, for a file that is written in place.
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        return false;
+    return file->commit();
+}
+
+} // namespace
 
 CPrinterDC::CPrinterDC() = default;
 
@@ -21,14 +48,14 @@
 BOOL CPrinterDC::CreatePdf(LPCTSTR lpszPath, int nDotsPerInch, double widthMm, double heightMm) {
     if (m_writer || !lpszPath || !*lpszPath || nDotsPerInch <= 0 || widthMm <= 0 || heightMm <= 0)
         return FALSE;
-    // Qt writes the file only when the painter ends; find out now whether it can be written at all.
-    const QString path = LocalFileName(lpszPath);
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
+    // A file that has the name already stays until EndDoc; find out now whether a new one can be written at all.
+    m_path = LocalFileName(lpszPath);
+    std::unique_ptr<QSaveFile> file = OpenJobFile(m_path);
+    if (!file)
         return FALSE;
-    probe.close();
-    m_path = path;
-    m_writer = std::make_unique<QPdfWriter>(m_path);
+    m_writer = std::make_unique<QPdfWriter>(file.get());
+    // The writer owns the file from here on, so the two go together.
+    file.release()->setParent(m_writer.get());
     m_writer->setResolution(nDotsPerInch);
     m_writer->setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -75,8 +102,9 @@
     if (m_inPage)
         EndPage();
     DetachPaintDevice();
+    const bool written = CommitJobFile(*m_writer);
     m_writer.reset();
-    return 1;
+    return written ? 1 : -1;
 }
 
 int CPrinterDC::AbortDoc() {
@@ -84,8 +112,8 @@
         return -1;
     m_inPage = false;
     DetachPaintDevice();
+    // An abandoned job leaves no half-written file behind: the writer's uncommitted file goes with it, and a file
+    // that had the name before keeps it.
     m_writer.reset();
-    // An abandoned job leaves no half-written file behind.
-    QFile::remove(m_path);
     return 1;
 }
